In a two-player game, each match starts from zero scores. Once it ends, the window only asks "Continuer?", and nothing records who won. After a few matches the players have to remember the standing themselves, although that is what they are playing for.

Keep count of the matches each player wins during one two-player game. Show each player's count in their own half of the window, as "Victoires: N", while the "Continuer?" question is up. This includes the question after the last match. A player also wins when the opponent loses. The rules and the question stay as they are.

PlayTwoPlayers runs one match after another and sets both scores back to zero before each one. When PlayMatch comes back, the code fills a yellow box at x 40 in player 1's half, writes "Continuer?" in it and reads the answer from std::cin. PlayMatch returns void, so at that point the code cannot tell who won. Apart from the final scores and boards, the only trace of the result is the message that ShowMessage has already put up and, after a victory, the raised level.

The result is known deeper down and then lost. MatchGoesOn chains three checks with && and returns a single bool. CheckVictory failing for player 1 and CheckLoss failing for player 2 both mean that player 1 has won, while CheckVictory failing for player 2 means the opposite. All three collapse into the same false. Player 1's own loss is tested separately in PlayMatch, once before the loop and once at the end of each pass, and both places just return.

I considered working out the winner in PlayTwoPlayers by looking at the scores and boards after the match, but that would repeat the rules of the checks and their order. It would also go wrong when both sides meet an end condition in the same pass. Calling the checks again is worse, because each failed check announces its message, and a failed CheckVictory also raises the level. The right place to name the winner is where each check fails, so the bool becomes a player number, with 0 meaning that the match goes on.

That gives MatchWinner, with the same three checks in the same order and an early return after each. The short-circuit survives: once one check fails, the later ones do not run and their messages are not shown. PlayMatch then returns an int. It passes on any non-zero result from MatchWinner, and it returns 2 wherever CheckLoss fails for player 1. PlayTwoPlayers holds two counters declared before its while loop, so they last for the whole call and start from zero at the next one. I keep them out of Game, because main has no use for them and no header needs to change.

For the display, each player's count belongs in that player's half. DrawWins fills the same 150 by 60 box that "Continuer?" uses today and writes the count at y 220, under the question's line at y 200. For the position it uses 40 plus the difference between SideX(player) and SideX(1). SideX puts player 2's half 300 pixels further right, so the boxes start at 40 and 340. The question is drawn after both boxes, since DrawWins(1, ...) would otherwise paint over it.

Take a first match at level 1 in which player 1 reaches 54 points while player 2 is still in play. Today CheckVictory raises the level to 2 and announces the victory, and then the yellow box asks "Continuer?" with no count anywhere. With the new code MatchWinner returns 1, and the boxes read "Victoires: 1" on the left and "Victoires: 0" on the right, with the question still on the left. If player 1's well then fills up in the second match, PlayMatch returns 2 and both boxes read "Victoires: 1". Today that second match would end with exactly the same yellow box and question as the first.

Ties need a fixed reading, and the present order already gives one. If both scores pass 50 in the same pass, player 1's victory is checked first, so player 1 gets the match and player 2's check does not run. If player 1's top row is full at the end of a pass, that loss is tested before the next round of victory checks, so player 2 gets the match even when player 1's score is above 50. In each case the count agrees with the one message that the players see. Since every return from PlayMatch names player 1 or 2, PlayTwoPlayers needs no branch for a drawn match.

Two visible effects go with this. Player 2's half now gets a yellow box after every match, which covers most of any message left in that area. The count also appears after the final victory, because the question is still asked there and I leave that alone. Both boxes have to be white again before the next match. The start of the loop probably already repaints both message areas, but I want to check that its rectangles cover 150 by 60 at both positions.

A test should pin down the winner for each way a match can end: a victory for either side and a full well for either side, plus the pass in which both scores are above 50. It should also play two matches in one call and check that the counts carry over while the scores restart, and that a fresh call starts at zero. Finally, it should confirm that the level still rises once per victory and that each match still reads one answer from the console.

@@ -3,9 +3,10 @@
  * polled during a step are offered to both sides. When either pair is blocked, each side whose own
  * pair can no longer fall lands it, and the other keeps falling in the next pass. Each match
  * starts from cleared boards and zero scores, and afterwards the players are asked on the console
- * whether to continue.
+ * whether to continue, while the window shows how many matches each of them has won so far.
  */
 #include <iostream>
+#include <string>
 #include <Vantor.h>
 #include "answer.h"
 #include "game.h"
@@ -37,18 +38,23 @@
     SleepMs(game.delay);
 }
 
-// The checks run in order and short-circuit: the first one that fails ends the match, and the
-// later checks and their messages are skipped. Player 1's loss is checked at the end of each pass
-// in PlayMatch instead.
-bool MatchGoesOn(Game& game) {
-    return CheckVictory(game.one.score, game.level, 1, ShowMessage) && CheckLoss(game.two.board, 2, ShowMessage) &&
-           CheckVictory(game.two.score, game.level, 2, ShowMessage);
+// The number of the player who has won the match, or 0 while it goes on. The checks run in order:
+// the first one that fails ends the match, and the later checks and their messages are skipped, so
+// player 1 takes the match when both scores pass the limit together. Player 1's loss is checked at
+// the end of each pass in PlayMatch instead.
+int MatchWinner(Game& game) {
+    if (!CheckVictory(game.one.score, game.level, 1, ShowMessage)) return 1;
+    if (!CheckLoss(game.two.board, 2, ShowMessage)) return 1;
+    if (!CheckVictory(game.two.score, game.level, 2, ShowMessage)) return 2;
+    return 0;
 }
 
-void PlayMatch(Game& game) {
-    if (!CheckLoss(game.one.board, 1, ShowMessage)) return;
+// Plays one match to its end and returns the winner's number, 1 or 2. A player whose well is full
+// gives the match to the other one.
+int PlayMatch(Game& game) {
+    if (!CheckLoss(game.one.board, 1, ShowMessage)) return 2;
     for (;;) {
-        if (!MatchGoesOn(game)) return;
+        if (int winner = MatchWinner(game)) return winner;
         DrawPanel(game.one.board, game.one.score, game.delay, game.level, game.one.next, 1);
         DrawPanel(game.two.board, game.two.score, game.delay, game.level, game.two.next, 2);
         // The fall stops as soon as either side's pair is blocked.
@@ -61,13 +67,24 @@
         // Side one lands first, so whatever its landing does to board two is already there when
         // side two's pair lands.
         if (!PairCanFall(game.two.board, game.two.current)) LandSide(game.two, game.one.board);
-        if (!CheckLoss(game.one.board, 1, ShowMessage)) return;
+        if (!CheckLoss(game.one.board, 1, ShowMessage)) return 2;
     }
+}
+
+// Covers the player's message area with a yellow box and writes the matches won at its bottom. The
+// line above stays free: player 1's box also holds the question "Continuer?".
+void DrawWins(int player, int wins) {
+    int left = 40 + SideX(player) - SideX(1);
+    FillRect(left, 180, 150, 60, Yellow);
+    DrawString(left + 40, 220, "Victoires: " + std::to_string(wins), Black);
 }
 
 }  // namespace
 
 void PlayTwoPlayers(Game& game) {
+    // Matches won since the call began: a new match clears the scores, but not these.
+    int winsOne = 0;
+    int winsTwo = 0;
     while (game.level <= LastLevel && game.goOn) {
         ClearBoard(game.one.board);
         ClearBoard(game.two.board);
@@ -78,8 +95,13 @@
         game.one.score = 0;
         game.two.score = 0;
         game.delay = StartDelay;
-        PlayMatch(game);
-        FillRect(40, 180, 150, 60, Yellow);
+        if (PlayMatch(game) == 1)
+            ++winsOne;
+        else
+            ++winsTwo;
+        // The boxes come first: the question is written inside player 1's.
+        DrawWins(1, winsOne);
+        DrawWins(2, winsTwo);
         DrawString(80, 200, "Continuer?", Red);
         // The answer is read from the console, not from the window's keys.
         if (AnswerStops(std::cin)) game.goOn = false;
